The SongCover tests nearly always put chords and sections on identical spans, so they barely check that the two look-ups are independent. A real chart has several chords to a section, may have chords without any section, and can have overlaps in one list only. The tests should cover songs whose chords and sections are laid out differently, both in named cases and in the random lists. They should also compare the chord and section positions with the in-order scan, because `chord_index` is not checked today and `section_index` is checked at one tick.

The helper `song_on` takes one list of spans and writes each span twice, once as a chord and once as a section. In the songs it builds, chord `i` and section `i` therefore start at the same tick and have the same nominal length. `expect_same_as_scan` then compares `cover.chord(tick)` and `cover.section(tick)` with the in-order scans. Each comparison is sound in itself, but the two answers almost always have the same position, so they say little about whether each look-up uses its own list.

`SongCover` holds two separate indexes, one for chords and one for sections, and each decides for itself whether its spans are disjoint. Disjoint spans are bisected and overlapping ones are scanned in list order. With one shared layout, both indexes normally take the same path in the same song. A song whose chords need the scan while its sections can be bisected is an ordinary possibility, and so is the reverse, yet the random test cannot draw either.

The lists from `song_on` differ in only one situation. A chord stores a length while a section stores `start + length`, so a span that runs past the largest tick wraps for the section alone. `SectionEndingBeforeItStartsHoldsNothing` also separates them by overwriting the first section by hand. I do not want the independence of the two look-ups to rest on such odd inputs when a plain chart with several chords to a section shows it directly.

The positions are the second weak spot. Both `chord_index` and `section_index` are public, and their contract is the position of the first span that holds the tick. The helper compares only the element pointers. The one direct check of a position is `cover.section_index(25)`, and `chord_index` has no check in the helper or in that last test. Once the two lists differ, a position is meaningful only within its own list, so it makes sense to check both things together.

I give `song_on` a second form that takes chord spans and section spans separately and fills each list in its own loop. The existing one-argument form stays and passes the same spans for both. That keeps every existing call and its meaning, and the fixed case table that uses `c.spans` needs no change. The alternative is to give that table a second span list per row, but then most rows would repeat themselves, and the shared layout is still a good way to test order, gaps and overlaps for both kinds at once.

For the positions I want the expected value to come from the scan and not from hand-written numbers. `covering_chord` returns a pointer into `song.chords`, so subtracting `list.data()` gives its position, and a null pointer becomes an empty optional. A small template does this for both element types. The subtraction is valid because `song` is held by reference throughout `expect_same_as_scan`, so the vectors do not move between the scan and the comparison. The pointer comparisons stay as they are, since `chord` and `section` are look-ups in their own right.

The named cases should each describe one way in which the lists can differ. I choose chords without sections, sections without chords, several chords to a section, chords past the last section, overlaps in the chords only, overlaps in the sections only, and chords out of order under one long section. Each song is probed at the edges of both lists, because an edge of one list often falls inside a span of the other, and that is where a mix-up would show.

Take the case with chords at 0, 4, 8 and 12, each 4 ticks long, and sections covering 0 to 8 and 8 to 16. At tick 5 the scan gives chord position 1 and section position 0, and at tick 9 it gives chord position 2 and section position 1. Under the present `song_on`, the four chord spans would also become four sections, so tick 5 would give position 1 for both. A section look-up that worked from the chord spans would agree with the scan there, whereas the new layout makes it disagree.

The case where only the chords overlap exercises the two strategies together. Its chords are `{0, 20}`, `{10, 20}` and `{5, 1}`, and its sections are `{0, 10}` and `{10, 20}`. At tick 11 the first two chords both hold the tick and list order decides, so the chord position is 0. Only the second section holds that tick, so the section position is 1. The chord index has to scan here, while the section index is free to bisect.

In the random test, a round now draws two lists. Today `round % 2 == 0` makes both lists chart-like because they are the same list. I keep that rule for the chords and use `round % 4 < 2` for the sections, so four consecutive rounds cover all four pairings. Round 1, for example, has free chords today and the same free sections, and it will have free chords over chart-like sections. Round 2 becomes the reverse pairing. The drawing itself moves into a lambda with the same ranges for count, length, start and gap.

The seed stays, but the second list consumes extra numbers, so later rounds see different lists from the ones they see now. That is acceptable because no expected value is written down for a particular round; every answer is compared with the scan. The comment above the test says that every other list is laid out like a chart, which no longer describes the section lists, so it has to say that half of the lists are. The round limit, the ticks from 0 to 64 and the early return on failure need no change.

The last test can also state the difference directly. Its first section runs from 15 to 5 and holds nothing, while the chord on the original span still covers 0 to 10. At tick 5 `section_index` must therefore be empty and `chord_index` must be 0. All these expectations follow from the scans and from the promise that the cover answers exactly as they do, so they should hold for the program as it stands. The only new includes are the standard headers for `std::size_t` and `std::optional`, which the file uses by name.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,24 +20,28 @@
     std::uint64_t length;
 };
 
-// A song whose chords and sections both lie on `spans`, in that order.
-sequencer::Song song_on(const std::vector<Span>& spans) {
+// A song whose chords lie on `chord_spans` and whose sections lie on `section_spans`, in those orders.
+sequencer::Song song_on(const std::vector<Span>& chord_spans, const std::vector<Span>& section_spans) {
     sequencer::Song song;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (std::size_t i = 0; i < chord_spans.size(); ++i) {
         sequencer::ChordEvent chord;
         chord.id = fmt::format("c{}", i);
-        chord.start_tick = spans[i].start;
-        chord.length_ticks = spans[i].length;
+        chord.start_tick = chord_spans[i].start;
+        chord.length_ticks = chord_spans[i].length;
         song.chords.push_back(chord);
-
+    }
+    for (std::size_t i = 0; i < section_spans.size(); ++i) {
         sequencer::Section section;
         section.id = fmt::format("s{}", i);
-        section.start_tick = spans[i].start;
-        section.end_tick = spans[i].start + spans[i].length;
+        section.start_tick = section_spans[i].start;
+        section.end_tick = section_spans[i].start + section_spans[i].length;
         song.sections.push_back(section);
     }
     return song;
 }
+
+// A song whose chords and sections both lie on `spans`, in that order.
+sequencer::Song song_on(const std::vector<Span>& spans) { return song_on(spans, spans); }
 
 // Every span edge, one tick either side, and the ends of the tick range.
 std::vector<std::uint64_t> probe_ticks(const std::vector<Span>& spans) {
@@ -50,13 +56,26 @@
     return ticks;
 }
 
-// The index must pick the very element the in-order scan picks (or none), for chords and sections.
+// The position in `list` of `element`, which points into it; nullopt when `element` is null.
+template <typename Element>
+std::optional<std::size_t> position_in(const std::vector<Element>& list, const Element* element) {
+    if (element == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(element - list.data());
+}
+
+// The index must pick the very element the in-order scan picks (or none), and give its position,
+// for chords and sections.
 void expect_same_as_scan(const sequencer::Song& song, const std::vector<std::uint64_t>& ticks,
                          const std::string& name) {
     const SongCover cover(song);
     for (const std::uint64_t tick : ticks) {
-        EXPECT_EQ(cover.chord(tick), covering_chord(song, tick)) << name << " chord at " << tick;
-        EXPECT_EQ(cover.section(tick), covering_section(song, tick)) << name << " section at " << tick;
+        const sequencer::ChordEvent* const chord = covering_chord(song, tick);
+        const sequencer::Section* const section = covering_section(song, tick);
+        EXPECT_EQ(cover.chord(tick), chord) << name << " chord at " << tick;
+        EXPECT_EQ(cover.section(tick), section) << name << " section at " << tick;
+        EXPECT_EQ(cover.chord_index(tick), position_in(song.chords, chord)) << name << " chord index at " << tick;
+        EXPECT_EQ(cover.section_index(tick), position_in(song.sections, section))
+            << name << " section index at " << tick;
     }
 }
 
@@ -84,22 +103,49 @@
     for (const Case& c : cases) expect_same_as_scan(song_on(c.spans), probe_ticks(c.spans), c.name);
 }
 
+TEST(SongCover, AnswersForChordsAndSectionsOnTheirOwnSpans) {
+    struct Case {
+        const char* name;
+        std::vector<Span> chords;
+        std::vector<Span> sections;
+    };
+    const Case cases[] = {
+        {"chords without sections", {{0, 10}, {10, 10}}, {}},
+        {"sections without chords", {}, {{0, 10}, {10, 10}}},
+        {"several chords to a section", {{0, 4}, {4, 4}, {8, 4}, {12, 4}}, {{0, 8}, {8, 8}}},
+        {"chords past the last section", {{0, 10}, {10, 10}, {20, 10}}, {{0, 15}}},
+        {"only the chords overlap", {{0, 20}, {10, 20}, {5, 1}}, {{0, 10}, {10, 20}}},
+        {"only the sections overlap", {{0, 10}, {10, 20}}, {{0, 20}, {10, 20}, {5, 1}}},
+        {"unsorted chords in one section", {{30, 5}, {0, 10}, {12, 3}}, {{0, 35}}},
+    };
+    for (const Case& c : cases) {
+        const sequencer::Song song = song_on(c.chords, c.sections);
+        expect_same_as_scan(song, probe_ticks(c.chords), c.name);
+        expect_same_as_scan(song, probe_ticks(c.sections), c.name);
+    }
+}
+
 TEST(SongCover, AnswersAsTheInOrderScanOnRandomLists) {
-    // Short lists on a small timeline hit every mix of order, gaps, overlaps and empty spans; every
-    // other list is laid out like a chart (in order, touching or gapped) to exercise the bisection.
+    // Short lists on a small timeline hit every mix of order, gaps, overlaps and empty spans; half
+    // of the lists are laid out like a chart (in order, touching or gapped) to exercise the bisection.
     std::mt19937_64 draw(20261218);
     std::vector<std::uint64_t> ticks;
     for (std::uint64_t tick = 0; tick <= 64; ++tick) ticks.push_back(tick);
-    for (int round = 0; round < 2000; ++round) {
+    const auto draw_spans = [&draw](bool chart_like) {
         std::vector<Span> spans(draw() % 7);
-        const bool chart_like = round % 2 == 0;
         std::uint64_t next = draw() % 4;
         for (Span& span : spans) {
             span.length = draw() % 9;
             span.start = chart_like ? next : draw() % 56;
             next += span.length + draw() % 3;
         }
-        expect_same_as_scan(song_on(spans), ticks, fmt::format("round {}", round));
+        return spans;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        // Four rounds in a row pair chart-like and free lists in all four ways.
+        const std::vector<Span> chords = draw_spans(round % 2 == 0);
+        const std::vector<Span> sections = draw_spans(round % 4 < 2);
+        expect_same_as_scan(song_on(chords, sections), ticks, fmt::format("round {}", round));
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -113,6 +159,9 @@
         EXPECT_EQ(cover.section(tick), covering_section(song, tick)) << tick;
     }
     EXPECT_EQ(cover.section_index(25), std::optional<std::size_t>(1));
+    // The chord on the section's former span still holds its ticks.
+    EXPECT_FALSE(cover.section_index(5).has_value());
+    EXPECT_EQ(cover.chord_index(5), std::optional<std::size_t>(0));
 }
 
 }  // namespace
